pairInv can split a true reciprocal pair when the input holds a root at zero. For 0, 0.5, 2, 3 it returns 0, 2, 0.5, 3, so 0.5 loses its reciprocal 2 to a root that has no finite reciprocal. A zero root should only get a partner that the non-zero roots of its group leave over. The positions of the smaller group's roots in the output should stay as they are.

The loop over lead does two jobs in one step. It writes the member u to the output and then immediately picks a partner from other, marking that partner in used. Partners are therefore handed out strictly in input order, and whoever comes first has first pick. That is harmless while every member is looking for a specific point, but a root at zero has no finite reciprocal to look for. For such a member the candidates are probably all treated as equally distant, and the comment above best says that equal distances keep the lowest index. The zero therefore takes the first unused root, whichever it is.

With 0, 0.5, 2, 3 the smaller-magnitude group is 0, 0.5 and the other group is 2, 3. Both have two members, so the first group leads. Today 0 comes first and takes 2, and 0.5 is left with 3, which gives 0, 2, 0.5, 3. The declaration of pairInv promises that each root is followed by the root nearest to its reciprocal, and 0.5 does not get that even though 2 is present. If the input is 0.5, 0, 2, 3 instead, 0.5 picks first and the result is 0.5, 2, 0, 3. Whether the exact pair survives thus depends on where the zero happens to stand.

I want the members that have a target to choose before those that have none. The target callable already reports this difference through its return value, so pairGroups can build the choosing order from it without knowing anything about reciprocals. Sorting the zeros to the end of lead before pairing would be shorter, but it would also move them in the output, and callers would see a different order of the leading roots. For that reason I separate choosing from writing: partner records the chosen index for each lead member, and a second loop writes the pairs in lead's own order.

With this, 0, 0.5, 2, 3 gives 0, 3, 0.5, 2, while 0.5, 0, 2, 3 still gives 0.5, 2, 0, 3. Several zeros share the leftovers in input order. The lead group is never longer than the other one, so each member finds a partner; I still keep the existing check on best and mirror it when writing, so an index equal to other.size() is never used. If every member has a target, the choosing order equals the input order and the result is unchanged. That should hold for pairConj, since a conjugate always exists.

A test should pin 0, 0.5, 2, 3 to the new result, and add a case with a surplus root, such as 0, 0.5, 2, 3, 4, which should give 0, 3, 0.5, 2, 4. The existing check that a zero and 2 come back as two values keeps passing, because the zero still receives the only free root.

@@ -24,9 +24,19 @@
   std::vector<bool> used(other.size(), false);
   KelmVector<KelmComplex<T>> out(int(first.size() + second.size()));
   KelmComplex<T>* d = out.array();
-  int pos = 0;
-  for (const KelmComplex<T>& u : lead) {
-    d[pos++] = u;
+  // A member without a target accepts any partner, so it chooses after all members that have one;
+  // otherwise it could take the very root that a later member is looking for. Members of either
+  // kind choose in their input order.
+  std::vector<std::size_t> order;
+  for (const bool targeted : {true, false})
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+      KelmComplex<T> ignored;
+      if (target(lead[i], ignored) == targeted) order.push_back(i);
+    }
+  // partner[i] is the index in other of the member paired with lead[i].
+  std::vector<std::size_t> partner(lead.size(), other.size());
+  for (const std::size_t i : order) {
+    const KelmComplex<T>& u = lead[i];
     // best starts at other.size() to mean no candidate yet. The first unused member is always
     // taken, and a later one replaces it only when strictly nearer, so equal distances keep the
     // lowest index.
@@ -47,8 +57,14 @@
     }
     if (best < other.size()) {
       used[best] = true;
-      d[pos++] = other[best];
+      partner[i] = best;
     }
+  }
+  // The pairs are written in the input order of lead, whatever order the partners were chosen in.
+  int pos = 0;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    d[pos++] = lead[i];
+    if (partner[i] < other.size()) d[pos++] = other[partner[i]];
   }
   // The larger group's leftovers keep their input order: inner {0.5} and outer {3, 2} give 0.5, 2,
   // 3, since 2 is the reciprocal of 0.5 and 3 is left over.
